encrypt() can return text whose key a crash then wipes out. When the key's folders are new, only the innermost folder is synced, so the folder itself may vanish. When a key is already there, nothing is synced, even if another process has just created it or an earlier call failed while syncing. The encrypted password is then useless.

We want the folders leading to a new key, and the folder of a key found in place, synced before encrypt() uses the key. A real sync failure should throw, even for an existing key. Folders that cannot be synced should not block encryption there, and a signal should not count as a failure.

The end of createKey() already states the rule that matters here: a crash must not lose the key that a password has just been encrypted with. The code follows that rule for one folder only. After linking the key into place it opens info.absolutePath(), calls fsync() on it, and throws if that fails. This makes the key's name inside that folder durable, but it says nothing about the folder's own name inside its parent.

That gap matters because makeFolders() may have just created the folder. Its loop calls mkdir() for each part of the path, accepts EEXIST, and moves on without syncing anything. A new folder is an entry in its parent, and syncing the new folder does not, in general, make that entry durable. POSIX promises nothing here, and although some file systems happen to write both together, I do not want the key to depend on that.

Take a key at /home/u/.config/quorlex/quorlex.key on an account where .config does not exist yet. The present code creates /home/u/.config and /home/u/.config/quorlex, then syncs only /home/u/.config/quorlex. If the machine loses power after encrypt() returns, /home/u may come back without .config, and the key is gone with it. The caller may already have stored the encrypted text, and a new key cannot decrypt it.

With the new lines, the same path syncs /, /home, /home/u and /home/u/.config in turn, each one right after the mkdir() for the folder below it. The last step of createKey() then syncs /home/u/.config/quorlex as it does today. By the time createKey() returns, the chain of names down to the key has been synced wherever the system permits it.

Syncing only the parents of folders that this call created would look cheaper, but it leaves two holes. Another process may have made a folder a moment earlier and not have synced it yet, in which case our mkdir() gets EEXIST. An earlier encrypt() may also have made the folder and then failed to sync the parent, so a retry gets EEXIST too. Syncing the parent in both cases closes these holes with one rule, and the cost is a few fsync() calls that happen only when a key is being created.

The second weakness is in encrypt() itself, when the key file is already there. createKey() has to link the key before it can sync the folder, so there is a short time when the key is visible but its name may not be on the disk. A second process that reads the key in that time encrypts with it and returns without waiting. The first process may be stopped before its fsync() finishes, and nobody else would sync the folder.

The same branch handles a retry after a failed sync. Suppose fsync() on the key folder gives EIO. Today the first encrypt() throws and leaves the key file in place, and the next call finds the key and returns true without trying the sync again. With the change, the next call syncs the folder first. If the error is still EIO it throws with the same "cannot sync the key folder" text, and if the sync now succeeds it goes on to encrypt.

This does mean that an encrypt() with an existing key can throw where it succeeded before, and callers will notice that on a failing disk. I think it is the right result, because returning true there promises more than the disk can keep. The exception comes before the message is encrypted, so the caller's output string is not touched by a half-finished attempt.

An error must not be fatal everywhere, though. A user may be allowed to pass through /home without being allowed to read it, and then opening it for the sync gives EACCES. Some file systems do not sync folders and answer EINVAL, and a read-only mount may answer EROFS. Such setups work today with an existing key, or as upper folders of a new one, so those three errors are accepted in both places. In such a folder the sync is simply not available, and refusing to encrypt would not help the user.

The final sync in createKey() is different. It already throws on any error, and I keep it that way, with the same message text. So syncFolder() takes a FolderSync argument: Required for the folder that receives a new key, IfPossible for the parents and for the folder of a key that was found. Relaxing the existing check would be a separate decision about which systems are supported, and this problem does not need it.

The folder of an existing key needs some care with its spelling. I take it from QFileInfo::path(), which keeps the text of the path as given, rather than from absolutePath(), which resolves ".." by text. If a symbolic link comes before "..", the cleaned path can name a folder that does not exist, while the kernel opens the key file without trouble. A sync on the cleaned path would then throw ENOENT for a perfectly usable key. For a bare file name, path() gives ".", which is the right folder as well.

Since encrypt() now syncs more often, interruptions deserve attention too. fsync() may return EINTR when a signal arrives, and the present createKey() treats that as a write or sync failure. FdIo already resumes reads and writes after EINTR, so a small syncDescriptor() does the same for fsync(), both for the temporary key file and for folders. Any other error still ends the loop and leaves errno for the message.

I considered making the existing-key path call createKey() again and rely on its sync at the end. That would generate and write a throwaway key on every call, and it would need write access to a folder that may deliberately be unwritable. A shared syncFolder() does only the missing step and also replaces the open, fsync and close sequence at the end of createKey(). Decryption needs no sync, because it produces no new text that depends on the key.

A real power cut is hard to reproduce in a unit test, but the behaviour around it can be pinned down. A test should create a key several missing folders deep and decrypt what was encrypted, then encrypt again with the key already there. Another should put a valid key in a folder with mode 0300, where encryption must still succeed, run as an ordinary user since root bypasses the mode. A key path with a symbolic link followed by ".." covers the choice of path(). Checking the order of the sync calls, or the EIO and EINTR cases, probably needs a wrapped fsync().

@@ -27,8 +27,10 @@
 // into clear text, with a key kept in a private file. Encryption reads the key, creates the file
 // if it is missing, then reads it again, so the key it uses is the one on disk. Decryption goes
 // from prefix to base64 to secretbox to UTF-8, and each prefix leaves that path where its form
-// ends. Failures become an Exception through one helper, and scope guards wipe the key and
-// password buffers on the way out, thrown or not.
+// ends. Encryption also syncs the key's folder, and the folders above a new key, before it uses
+// the key: text encrypted with a key that a crash then takes away can never be read again.
+// Failures become an Exception through one helper, and scope guards wipe the key and password
+// buffers on the way out, thrown or not.
 constexpr size_t keySize = crypto_secretbox_KEYBYTES;
 using Key = std::array<unsigned char, keySize>;
 
@@ -125,8 +127,53 @@
     return KeyRead::Ok;
 }
 
+// fsync() resumed after a signal, as FdIo does for reads and writes. After a failure errno tells
+// the reason.
+bool syncDescriptor(int fd)
+{
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Whether the error only says that a folder cannot be synced from here, not that the disk failed:
+// the folder may be passed through but not read (EACCES), its file system does not sync folders
+// (EINVAL), or it is mounted read-only (EROFS).
+bool isSyncUnavailable(int error)
+{
+    return error == EACCES || error == EINVAL || error == EROFS;
+}
+
+// Required: any failure throws. IfPossible: a folder that cannot be synced from here is passed
+// over, and any other failure throws.
+enum class FolderSync { Required, IfPossible };
+
+// Brings the names held in a folder to the disk. Syncing a file or a folder covers what is inside
+// it but not its own name, which belongs to the folder above.
+void syncFolder(const QString &folder, FolderSync need)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncDescriptor(fd);
+    // Saved before close(), which may change errno.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (synced) {
+        return;
+    }
+    if (need == FolderSync::IfPossible && isSyncUnavailable(error)) {
+        return;
+    }
+    fail(encryptSignature, QStringLiteral("cannot sync the key folder [%1]: %2").arg(folder, systemError(error)));
+}
+
 // Creates each missing folder of the path with mode 0700: the key's folder
-// should not be listable by others.
+// should not be listable by others. The names of the folders are synced on
+// the way down, so that a crash cannot take away a folder with the key in it.
 void makeFolders(const QString &folder)
 {
     // Made absolute and cleaned first, so that the loop meets no "." or ".." part and can rebuild
@@ -135,6 +182,8 @@
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString &part : parts) {
+        // The folder that holds the name of this part; for the first part it is the root.
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
         // For /home/u/.config/quorlex this tries /home, /home/u and so on down. EEXIST is the
@@ -144,6 +193,10 @@
             fail(encryptSignature,
                  QStringLiteral("cannot create the key folder [%1]: %2").arg(current, systemError(errno)));
         }
+        // Also after EEXIST: another process may have made the folder a moment ago, or an earlier
+        // encrypt() may have made it and then failed to sync its name. Upper folders often belong
+        // to the system, so one that cannot be synced from here is no reason to stop.
+        syncFolder(parent, FolderSync::IfPossible);
     }
 }
 
@@ -174,7 +227,7 @@
     // The order matters: the bytes are synced before the link below gives them their final name,
     // so that a crash cannot leave the key's name on an incomplete file. The first step that fails
     // skips the rest and leaves its errno.
-    const bool written = ::fchmod(fd, 0600) == 0 && FdIo::writeFully(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, 0600) == 0 && FdIo::writeFully(fd, key.data(), key.size()) && syncDescriptor(fd);
     const int writeError = errno;
     sodium_memzero(key.data(), key.size());
     if (!written) {
@@ -193,21 +246,11 @@
     ::unlink(tempName.constData());
 
     // The key's name reaches the disk too: a crash now must not lose the key
-    // that a password has just been encrypted with.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Also done when another process won the race, since its new name may not have reached the
-    // disk yet.
-    const bool synced = folder >= 0 && ::fsync(folder) == 0;
-    const int syncError = errno;
-    if (folder >= 0) {
-        ::close(folder);
-    }
-    // A failure here throws but leaves the key file in place; the next encrypt() finds it and uses
-    // it.
-    if (!synced) {
-        fail(encryptSignature,
-             QStringLiteral("cannot sync the key folder [%1]: %2").arg(info.absolutePath(), systemError(syncError)));
-    }
+    // that a password is about to be encrypted with. Also done when another
+    // process won the race, since its new name may not have reached the disk yet.
+    // A failure here throws but leaves the key file in place; the next encrypt() finds it and
+    // tries to sync the folder again before using it.
+    syncFolder(info.absolutePath(), FolderSync::Required);
 }
 } // namespace
 
@@ -233,6 +276,12 @@
         if (readKey(encryptSignature, path, key) == KeyRead::Missing) {
             fail(encryptSignature, QStringLiteral("the key file [%1] vanished right after its creation").arg(path));
         }
+    } else {
+        // A key that was already there may still be missing from the disk: another process may have
+        // linked it a moment ago, or an earlier encrypt() may have failed to sync the folder.
+        // path() keeps the folder as it was written. absolutePath() would resolve ".." by its text
+        // alone, and after a symbolic link that can name another folder than the key's.
+        syncFolder(QFileInfo(path).path(), FolderSync::IfPossible);
     }
 
     QByteArray message = clear.toUtf8();
